Add support for backslash escapes in double-quoted SASL challenge and response values. Today a challenge value such as a realm containing an escaped quote is cut off at that quote, and a value containing a quote or backslash is written back without escaping. Such values should be read as the plain text they stand for and sent in properly escaped form, so that DIGEST-MD5 login can work with these realms.

When the parser meets an opening quote, it calls `text.find(q, i)` and takes everything up to the next identical character as the value. A backslash has no meaning there, so an escaped quote ends the value early. The writing side has the matching gap: with `quote` set, `XmppSasl_GetValue` puts a double quote on either side of `value` and copies the content as it is. The header describes the digest side as RFC 2831, whose quoted strings use a backslash to escape the next character, so both directions need to know about it.

Take the challenge text `realm="a\"b",nonce="n"`. At present the realm becomes `a\`, and `i` lands on the `b` after the escaped quote, so the next key probably starts in the middle of the realm and `nonce` is not found under its own name. With the new loop the realm is `a"b`, and `i` lands on the comma after the real closing quote. On output, the value `a"b` under the key `realm` gives `realm="a"b"` today and gives `realm="a\"b"` afterwards. A quoted value of `1` under the key `a` still comes out as `a="1"`.

Both sides have to change together. If only the parser removed escapes, a realm received as `x\\y` would be held as `x\y` and then sent with a single backslash, which a peer would read as `xy`. I could leave escapes untouched in the table and echo them back, but then anything computed from the table would use the wire spelling instead of the actual value, and a user name taken from elsewhere would still go out unescaped. Holding plain text and escaping at the moment of writing keeps the rule simple. Searching for the closing quote and checking whether a backslash precedes it is not enough either, because in `"x\\"` the last quote does close the value. Reading one character at a time handles that case.

I limit the escape rule to double quotes. Single-quoted values keep their backslashes, and `XmppSasl_GetValue` writes double quotes only, so the two sides still match. Values requested without quotes are also copied unchanged. A missing closing quote still takes the rest of the text, and `i` still ends past the size. A lone backslash as the very last character is kept, since nothing follows it. One visible difference is that a peer sending a bare backslash inside double quotes, as in `"a\b"`, is now read as `ab`; that is what the quoted form means.

Tests should decode a challenge with an escaped quote followed by another field, and check both values. They should also cover a doubled backslash just before the closing quote, and a backslash inside single quotes. A round trip through `XmppSasl_GetValue` with `quote` true should reproduce `realm="a\"b"`, while the same value with `quote` false should come out without backslashes.

@@ -85,13 +85,17 @@
         i = eq + 1;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             char q = text[i++];
-            size_t end = text.find(q, i);
-            // A missing closing quote takes the rest of the text as the value; i then ends past
-            // the size, which stops the loop.
-            if (end == std::string::npos)
-                end = text.size();
-            value = text.substr(i, end - i);
-            i = end + 1;
+            // Inside double quotes a backslash stands for the character after it, so an escaped
+            // quote does not end the value. The table holds the plain text; XmppSasl_GetValue
+            // puts the escapes back.
+            while (i < text.size() && text[i] != q) {
+                if (q == '"' && text[i] == '\\' && i + 1 < text.size())
+                    ++i;
+                value += text[i++];
+            }
+            // Steps over the closing quote. A missing one takes the rest of the text as the value;
+            // i then ends past the size, which stops the loop.
+            ++i;
         } else {
             size_t end = text.find(',', i);
             if (end == std::string::npos)
@@ -168,11 +172,18 @@
         out += ',';
     out += key;
     out += '=';
-    if (quote)
+    if (quote) {
+        // A quote or backslash in the value is escaped, so that the reader finds the right end.
         out += '"';
-    out += value;
-    if (quote)
+        for (const char* p = value; *p; ++p) {
+            if (*p == '"' || *p == '\\')
+                out += '\\';
+            out += *p;
+        }
         out += '"';
+    } else {
+        out += value;
+    }
     // The old text is already part of out. The caller must go on with the returned pointer only.
     XmppCtx_Free(ctx, text);
     return XmppCtx_Strdup(ctx, out.c_str());
